The damaged-file tests for the reader expect one reported reason per file, and they count the surviving readings without checking which ones remain. Cover a file with several lines damaged in different ways, and one whose first reading is damaged, so that a lost reason or a wrongly dropped neighbour gets noticed.

Each damaged variant in the `cases` table carries one `message` and one `rows` count. The variants near "short row" expect their reason on line 5, 7, 8 or 9, so none of them expects a reason on line 6, where the first reading stands. A reader that stopped noting reasons after the first bad line, or that kept the right number of readings but the wrong ones, could still satisfy these entries. A real damaged file may well have more than one bad line, and the user needs the reason for each.

The first-reading case fits the table as it is, because it needs only one count and one message. The file with several damaged lines does not fit, because `Case` holds a single `message`. I could enter the same bytes several times with a different text each time, but that would still say nothing about which readings survive. A separate test can look for three reasons in one `Shown()` text and then inspect `raw_.RawDataTable`. It goes through `Read` rather than the conversion alone, because the rows that finally load are what matters.

For the existing "short row" entry, `good + "4,5,6\n"` keeps 3 readings and gives "line 9: 3 fields". With "1,5,6\n" as the first of three rows, the expected result is 2 readings and "line 6: 3 fields". In the new test, line 7 has "1O" as the x of A, line 8 has the voltage "25OO", and line 10 has only three fields. The intact readings on lines 6 and 9 must remain, with `rawcol::C1` equal to 0 and 30. The second of them must also have the resistance 0.025 from its own voltage of 2500.

The expected reasons contain "1o" and "25oo" in lower case, as the existing entries for a word in a position and in the voltage do. I put an intact reading between the damaged lines, so that the test also shows that reading continues after a bad line and that a later bad line is still reported. `ReaderLog::MessageText` lists the first 12 lines concerned, so three reasons stay well within that limit. The reader itself probably handles all of this already, so only the tests need to change.

@@ -126,6 +126,9 @@
       {"word in a position", word, 0, 2, "line 7: the x of A (\"1o\") is not a number"},
       {"word in the voltage", voltage, 0, 2, "line 7: the voltage \"25oo\" is not a number"},
       {"short row", good + "4,5,6\n", 0, 3, "line 9: 3 fields"},
+      {"short first reading",
+       TemFile("pole_dipole", {"1,5,6\n", Row(2, 10, 20, 30, 2500), Row(3, 20, 30, 40, 100)}),
+       0, 2, "line 6: 3 fields"},
       {"window 0", window0, 0, 3, "line 5: the window column \"ch0\""},
       {"CR LF and byte order mark", "\xEF\xBB\xBF" + testing::WithLineEnds(good, "\r\n"), 0, 3, ""},
       {"Latin-1", "Mesure \xE0 Lyon\n" + good, 0, 3, ""},
@@ -147,6 +150,25 @@
   }
 }
 
+TEST_F(SmartTemReaderTest, SeveralDamagedLinesAreEachNamedAndTheOthersKept) {
+  // Lines 7, 8 and 10 are damaged, each in its own way; lines 6 and 9 are whole.
+  std::string word = Row(2, 10, 20, 30, 2500);
+  word.replace(0, 4, "2,1O");
+  std::string voltage = Row(3, 20, 30, 40, 2500);
+  voltage.replace(voltage.find(",2500,"), 6, ",25OO,");
+  const std::string path =
+      Write("several.ip", TemFile("pole_dipole", {Row(1, 0, 10, 20, 5000), word, voltage,
+                                                  Row(4, 30, 40, 50, 2500), "5,6,7\n"}));
+  ASSERT_EQ(Read({path}), readresult::Data) << Shown();
+  for (const char* reason : {"line 7: the x of A (\"1o\") is not a number",
+                             "line 8: the voltage \"25oo\" is not a number", "line 10: 3 fields"})
+    EXPECT_NE(Shown().find(reason), std::string::npos) << reason << "\n" << Shown();
+  ASSERT_EQ(raw_.RawDataTable.Length(), 2);
+  EXPECT_EQ(raw_.RawDataTable[0][rawcol::C1], 0.0);
+  EXPECT_EQ(raw_.RawDataTable[1][rawcol::C1], 30.0);
+  EXPECT_EQ(raw_.RawDataTable[1][rawcol::Resistance], 0.025);
+}
+
 TEST_F(SmartTemReaderTest, AnImpossibleCoordinateLeavesItsReadingOut) {
   // The y of A (the field after its x) of the second reading at 1e308.
   std::string far = Row(2, 10, 20, 30, 2500);
